A failed background write of the stored lists does more damage than it should. If COMMIT fails, the writer's connection stays open with nothing rolled back, so the writes of later bursts can fail as well. If one list cannot be stored, the other lists pending with it are thrown away too. A value that SQLite refuses to bind goes unnoticed, and its row is inserted anyway. A failure should cost only the list it concerns, the next burst should start on a sound connection, and no row should be stored with a value that was not bound.

writePending puts the messages, packages and activities of a burst into a single transaction. If any replaceIn call returns false it runs ROLLBACK, but if all three succeed it runs COMMIT and ignores the result. SqliteDb::exec returns a bool, and COMMIT is the statement in this sequence most likely to meet a full disk or a lock held by another connection. When SQLite answers COMMIT with a busy error, the transaction stays open, and nothing here closes it.

That matters because the connection lives in writerDb, which stays open between bursts. Suppose burst one carries a package list and its COMMIT fails as busy. Under the present code, burst two finds db already set, its BEGIN IMMEDIATE fails because a transaction is still active, and its list is never written. settle then drops the rows from memory, since the version still matches, and queries go back to the old file contents. Every later burst on that connection goes the same way, and the open transaction probably also blocks writes from the services' own connections.

The fix is a small inTransaction helper that returns true only once COMMIT has succeeded and otherwise runs ROLLBACK. SQLite sometimes rolls back by itself, for instance on some disk-full errors, and the explicit ROLLBACK then fails because no transaction is active. That failure is harmless, so its result is ignored. In the example, burst one now ends with ROLLBACK and returns false, and burst two can begin normally.

Rolling back does not cure a connection whose trouble lies deeper, such as a file that has gone bad underneath it. So writePending also resets db when any list fails, and the existing check for a missing connection calls openStore on the next burst that has something to write. Resetting the connection alone, without ROLLBACK, would release the transaction too, but only after the remaining lists of the same burst had been tried on a connection stuck inside it. The comment on writerDb names the cases in which the connection is opened again, so it has to mention a failed write as well.

The second problem is the && chain over the three lists. Take a file whose package table lacks a column that the insert names, with a package list and an activity list pending. Today the package insert cannot be prepared, the activities are never attempted, the whole transaction is rolled back, and both lists are let go. With a transaction inside each replaceIn, the packages fail alone and keep their old rows, while the activities are committed. I considered savepoints within one outer transaction, but an automatic rollback by SQLite would discard the outer transaction too, so they isolate less. The price is one commit per pending list instead of one per burst, paid on the writer's thread.

The third gap is in the inserts. bindUncopied and bind return bool, yet the bindValue overloads return void, so insertRows steps the statement whatever happened. If a title exceeds SQLite's length limit, the bind is refused and the row is still inserted without that title. Now bindValue passes the result on and insertRows returns false before stepping. For a whole list this rolls back to the previous rows. For a single message, package or activity, the row is simply not added, which is how other insert failures already end. Absent text still binds as NULL, so it should not count as a failure, though that relies on bindUncopied returning true for it.

I keep the rule that a failed list is dropped from memory, because retrying it indefinitely would be a different policy. Nothing is reported to callers either: the service's contract says errors are not reported, and the screens fall back to an empty list when a query gives nothing.

A test can prepare a store whose package table has the wrong columns, replace packages and then activities, call flushLists, and check that the activities come back. Because the writer may handle the two requests in separate bursts, that test will not always fail on the present code, but it must always pass afterwards. A failing COMMIT is harder to provoke. A second connection holding a read transaction might do it, depending on the journal mode and busy timeout, which still have to be checked.

@@ -210,10 +210,10 @@
 }
 
 // The rows outlive every step of the statement they are bound to.
-void bindValue(SqliteStatement& s, int index, const std::optional<std::string>& v) { s.bindUncopied(index, v); }
-void bindValue(SqliteStatement& s, int index, int64_t v) { s.bind(index, v); }
-void bindValue(SqliteStatement& s, int index, int32_t v) { s.bind(index, int64_t(v)); }
-void bindValue(SqliteStatement& s, int index, bool v) { s.bind(index, v ? 1 : 0); }
+bool bindValue(SqliteStatement& s, int index, const std::optional<std::string>& v) { return s.bindUncopied(index, v); }
+bool bindValue(SqliteStatement& s, int index, int64_t v) { return s.bind(index, v); }
+bool bindValue(SqliteStatement& s, int index, int32_t v) { return s.bind(index, int64_t(v)); }
+bool bindValue(SqliteStatement& s, int index, bool v) { return s.bind(index, v ? 1 : 0); }
 
 void readValue(const SqliteStatement& s, int column, std::optional<std::string>& v) { v = s.columnOptionalText(column); }
 void readValue(const SqliteStatement& s, int column, int64_t& v) { v = s.columnInt(column); }
@@ -260,8 +260,12 @@
     SqliteStatement s = db->prepare(insertSql(e));
     if (!s) return false;
     for (const E& value : rows) {
-        for (size_t i = 0; i < e.columns.size(); ++i)
-            std::visit([&](auto field) { bindValue(s, static_cast<int>(i + 1), value.*field); }, e.columns[i].field);
+        for (size_t i = 0; i < e.columns.size(); ++i) {
+            const bool bound = std::visit(
+                [&](auto field) { return bindValue(s, static_cast<int>(i + 1), value.*field); }, e.columns[i].field);
+            // No row is stored without one of its values.
+            if (!bound) return false;
+        }
         if (!runToDone(s)) return false;
         s.reset();
     }
@@ -305,7 +309,8 @@
     PendingList<QNActivityListEntity> activities;
     // The writer's own connection stays open between bursts (the file's
     // pages stay cached with it); it is opened again after the file went,
-    // or for another home. Used by the writer's run only, outside the lock.
+    // after a failed write, or for another home. Used by the writer's run
+    // only, outside the lock.
     bool reopen = false;
     std::optional<platform::SqliteDb> writerDb;
     uint64_t writerGeneration = 0;
@@ -345,10 +350,23 @@
     if (written.rows && list.version == written.version) list.rows.reset();
 }
 
+// Runs the work in a transaction of its own; true once it is committed. When
+// the work or the COMMIT fails it is rolled back, so the connection is not
+// left inside a transaction on which the next BEGIN would fail.
+template <typename Work>
+bool inTransaction(platform::SqliteDb& db, Work work) {
+    if (!db.exec("BEGIN IMMEDIATE")) return false;
+    if (work() && db.exec("COMMIT")) return true;
+    // Fails harmlessly where SQLite has rolled back by itself.
+    db.exec("ROLLBACK");
+    return false;
+}
+
+// Each list is stored by itself, so one that fails takes no other with it.
 template <typename E>
 bool replaceIn(platform::SqliteDb& db, const Entity<E>& e, const Taken<E>& taken) {
     if (!taken.rows) return true;
-    return deleteAll(db, e.table) && insertRows(&db, e, *taken.rows);
+    return inTransaction(db, [&] { return deleteAll(db, e.table) && insertRows(&db, e, *taken.rows); });
 }
 
 void writePending() {
@@ -378,13 +396,12 @@
         p.writerGeneration = generation;
     }
     if (db) {
-        if (db->exec("BEGIN IMMEDIATE")) {
-            if (replaceIn(*db, messages(), m) && replaceIn(*db, packages(), k) && replaceIn(*db, activities(), a)) {
-                db->exec("COMMIT");
-            } else {
-                db->exec("ROLLBACK");
-            }
-        }
+        // Every list is tried, whatever became of the one before it.
+        bool stored = replaceIn(*db, messages(), m);
+        stored = replaceIn(*db, packages(), k) && stored;
+        stored = replaceIn(*db, activities(), a) && stored;
+        // After a failure the next burst opens the file anew.
+        if (!stored) db.reset();
     }
     std::lock_guard lock(p.mu);
     settle(p.messages, m);
